Decoding a request's base64 script searches the alphabet from the start for each character, so long scripts cost far more work than they need to. Make decoding cheaper per character, because it delays each warm host answer, and keep the decoded bytes exactly the same.

For each character of `text`, `from_base64` calls `std::strchr` on the 64-character alphabet and takes the distance from `alphabet` as the 6-bit value. The cost therefore depends on the character: `A` matches at once, `/` matches only at index 63, and `=` runs through the whole alphabet before it fails. The header comment says that every request line carries a base64 script, so a warm host pays for this search across the full length of each script. `bytes` also starts empty with no capacity set aside, so a long script probably makes it reallocate several times as it grows.

The value of a character never changes, so I want it computed once, at compile time, and read by index afterwards. A 256-entry `std::array` covers every possible byte, with -1 for anything outside the alphabet. Comparing character ranges would also avoid the search, but it puts several branches in the loop and spreads the alphabet over several conditions. The table can be filled from the same alphabet string, which remains the single definition of the order. Since n characters carry 6n bits, they yield at most n * 3 / 4 whole bytes, and that is the right amount to reserve.

Two details need care. `char` may be signed, so the index has to go through `unsigned char`, or a byte above 127 could become a negative index. The present code also tests `c` before the search, because `std::strchr` would otherwise find the terminating NUL. In the table, entry 0 is simply -1, so a NUL is still skipped without a separate test. Padding, a stray carriage return and any other foreign byte are skipped as they are today.

Take `QQ==`. Today each `Q` is found at index 16, so `group` becomes 16 and then 1040 with `bits` at 12, and both `=` characters are skipped after a full search. With the table, each `Q` reads 16 and each `=` reads -1, so `group` and `bits` go through the same values. A test should pin down text that uses both ends of the alphabet, `A` and `/`, and inputs with zero, one and two padding characters.

@@ -12,6 +12,7 @@
 // request line "{marker} {base64 script}" it records the script as a run of its own would have
 // been recorded and answers as above, then "{marker} {exit}\n" on standard output and "{marker}\n"
 // on standard error.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -60,15 +61,27 @@
     return code.empty() ? 0 : std::atoi(code.c_str());
 }
 
+// The 6-bit value of each base64 character, indexed by byte; -1 for any other byte.
+constexpr std::array<std::int8_t, 256> base64_values() {
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
 std::string from_base64(const std::string& text) {
+    static constexpr auto values = base64_values();
     std::string bytes;
+    bytes.reserve(text.size() * 3 / 4);
     std::uint32_t group = 0;
     int bits = 0;
     for (char c : text) {
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        const char* at = c ? std::strchr(alphabet, c) : nullptr;
-        if (!at) continue;  // padding
-        group = (group << 6) | static_cast<std::uint32_t>(at - alphabet);
+        const int value = values[static_cast<unsigned char>(c)];
+        if (value < 0) continue;  // padding
+        group = (group << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
